When decoding an article breaks off partway, files that were already whole stay in the folder, but the user never sees them and the statistics miss them. When several things fail in one article, only one reason comes out, and a yEnc failure hides the more precise reason for another file.

Show and count the files that were whole before the break, and pass on every distinct failure reason of the article in one message. If several yEnc writes failed, say how many. An article with a single failure should still throw what it throws today.

The weak spot is how decode() ends when something goes wrong. It has four ways out: the catch block around DecodeStream, the throw of the ArticleFiles failure text, an exception leaving showYencFiles(), and an exception leaving keepPartial(). Each of them treats finished files, failure reasons and the decoder's text fields a little differently, and that is where results get lost.

The catch block is the worst of them. It calls files_.abandon() and then files_.finish(), and drops the vector that finish() returns. It also calls yencSaver_.takeReports() and ignores the reports. finish() returns the files made whole during the article, so a picture that was complete and named before the decoder threw is on disk, yet showAndCount() never runs for it. The contract of AttachmentSaver says that articleDone() throws after the whole files of the article are shown, so this path breaks a promise the class already makes.

The second loss concerns reasons. decode() copies files_.failure() into a local string, but calls showYencFiles() before it looks at that string. If a yEnc write failed as well, showYencFiles() throws "Cannot write a yEnc file" and the copied reason is never used. That reason is probably the more useful one, since it comes from the place where the write went wrong. The same early exit also skips MimeDecoder1.clearTextFields(), and so does an exception from keepPartial().

Take an article with a whole a.jpg followed by something that makes DecodeStream throw a std::runtime_error saying "read error". Today the view hears about duplicates at most, a.jpg is neither shown nor counted, and "read error" goes up. With the new flow a.jpg goes through showAndCount() first, and then the same exception object is rethrown, so the type and the text that the session receives stay as they are.

For the second case, suppose files_.failure() is "No space left" and one yEnc report has the outcome Failed. Today the exception says only "Cannot write a yEnc file". Afterwards it says "No space left; Cannot write a yEnc file". If two yEnc reports failed and nothing else did, the text becomes "Cannot write 2 yEnc files or parts", where today it is the same singular sentence as for one failure.

My approach is to give decode() a single way out. A small ArticleFailures class in the anonymous namespace gathers reasons while the function carries on with showing what is whole, and the throw comes as the very last step, after the text fields are cleared. The alternative is to patch the catch block by copying the two showing loops into it, but that leaves two versions of the same sequence that can drift apart, and it does nothing for the hidden reason.

Changing showYencFiles() to return its failure instead of throwing it would read slightly better, but its signature is declared in the header and I want to keep this change inside the implementation. So it still throws after its loop, and decode() catches that and records it. The loop handles every report before the throw today, and I rely on that unchanged.

The exception type needs some care. If the only problem is one exception, wrapping it in a new std::runtime_error would change what callers can catch. ArticleFailures therefore keeps the first std::exception_ptr it is given and rethrows it when there are fewer than two reasons. A combined std::runtime_error is built only when there are two or more distinct reasons, or when the single reason came as text from files_.failure(), which is thrown as a std::runtime_error today as well.

Reasons are compared before they are stored. A full disk can plausibly surface twice with the same words, once as the exception out of DecodeStream and once through files_.failure(), and repeating the sentence would help nobody. An exception that does not derive from std::exception has no text, so it gets a general one, "The article could not be decoded". That text appears only when such an exception is joined with another reason, because on its own the exception is passed on untouched.

The order in the catch block matters. files_.abandon() and yencAssembly_.abandon() must still run there, before finish() is called, so that an output cut off in the middle is deleted and not closed as if it had ended properly. What abandon() does to the list of files already saved has to be checked in ArticleFiles. It is documented as deleting whatever is open, and the present finish() call right after it probably exists to empty that list, so I expect the finished entries to survive.

The message/partial path keeps its rule. Today a piece reaches keepPartial() only when nothing failed earlier, and the new condition asks failures.any() for the same answer. The partial flag is also false when decoding broke off, because header fields from a half-read article are a poor basis for filing a piece. When keepPartial() decodes the joined message and that inner decode() throws, the outer call records one exception and rethrows it, so a combined text from inside is not joined a second time.

The count in the yEnc message deserves a remark. A YencAssembly report describes a part, and an article could in principle carry two parts of one file, so "2 yEnc files" might overstate the damage, and "files or parts" is accurate in both cases. I considered listing names, but the name in a failed report is probably that of the hidden working file or empty, which tells the user nothing. For exactly one failure the sentence stays word for word as it is.

Nothing is reported more often than before. decode() still ends in at most one exception, and the failure report documented on AttachmentSaver takes a single reason string, so a joined text fits it without any change of interface. A view will now receive showSavedName(), showSavedSize() and addToStatistics() for an article that ends in an exception because decoding broke off. That already happens when an ArticleFiles write fails, so it is no new situation for an implementation.

A test should use the recording view and a handler set through decoder() that throws once a named part has ended. OnMessageEnd looks suitable, provided nothing else binds it. It should check that the file is shown and counted once, that the thrown type and text are the handler's own, and that the next article decodes normally. Further cases should cover an ArticleFiles failure together with a yEnc failure, expecting both reasons in one text with "; " between them, and a lone yEnc failure, expecting the old sentence exactly.

@@ -4,7 +4,9 @@
  * ArticleFiles and the yEnc saver, and shows and counts each whole file. A MIME message/partial
  * piece is handed to the split assembly with its body. When its last piece is in, the joined
  * message is decoded by the same decode() from its working file, which is then deleted. A failure
- * to decode or write is reported through reportFailure() and rethrown to the session.
+ * to decode or write does not hide the files that were whole: they are shown and counted first,
+ * then all the reasons of the article are reported together through reportFailure() and thrown to
+ * the session.
  */
 #include "download/AttachmentSaver.h"
 
@@ -18,8 +20,12 @@
 #include "platform/MemoryStream.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -56,6 +62,51 @@
     value = static_cast<std::uint32_t>(std::stoul(text));
     return true;
 }
+
+// Why files of one article could not be saved, gathered while its whole files are still shown.
+class ArticleFailures {
+public:
+    // An empty reason means that nothing failed; a reason met before is not repeated.
+    void add(const std::string& reason)
+    {
+        if (!reason.empty() && std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    // Only inside a catch block: adds the exception being handled.
+    void addCurrent()
+    {
+        if (!thrown_)
+            thrown_ = std::current_exception();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("The article could not be decoded");
+        }
+    }
+
+    bool any() const { return thrown_ != nullptr || !reasons_.empty(); }
+
+    // An exception that is the only reason passes on as it was thrown; several reasons become
+    // one text, in the order they were met.
+    void throwIfAny() const
+    {
+        if (thrown_ && reasons_.size() < 2)
+            std::rethrow_exception(thrown_);
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            text += "; " + reasons_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr thrown_;  // the first exception added
+    std::vector<std::string> reasons_;
+};
 
 } // namespace
 
@@ -147,38 +198,42 @@
     // them parts while it runs.
     files_.start(target_);
     yencSaver_.setTarget(target_);
+    ArticleFailures failures;
     try {
         stream.rewind();
         MimeDecoder1.DecodeStream(stream);
     } catch (...) {
+        // Only what is still open is dropped; the files made whole before are shown below.
+        failures.addCurrent();
         files_.abandon();
-        files_.finish();
         yencAssembly_.abandon();
-        yencSaver_.takeReports();
-        showDuplicates();
-        MimeDecoder1.clearTextFields();
-        throw;
     }
     // This is read before clearTextFields(), which would wipe the header fields that keepPartial()
-    // also reads.
-    const bool partial = MimeDecoder1.message().MsgType == "message/partial";
-    std::vector<ArticleFiles::Saved> saved = files_.finish();
-    const std::string failure = files_.failure();
+    // also reads. An article whose decoding broke off is not kept as a piece.
+    const bool partial = !failures.any() && MimeDecoder1.message().MsgType == "message/partial";
     // Whole files are shown before any failure is thrown, so what was saved of the article still
     // counts.
-    for (const ArticleFiles::Saved& file : saved)
+    for (const ArticleFiles::Saved& file : files_.finish())
         showAndCount(file.folder, file.name);
+    failures.add(files_.failure());
     showDuplicates();
-    showYencFiles();
-    if (!failure.empty()) {
-        MimeDecoder1.clearTextFields();
-        throw std::runtime_error(failure);
+    try {
+        showYencFiles();
+    } catch (...) {
+        failures.addCurrent();
     }
     // A message split over several articles is decoded once, when all of it is here; a
     // partial inside a partial is not followed.
-    if (partial && raw)
-        keepPartial(*raw);
+    if (partial && raw && !failures.any()) {
+        try {
+            keepPartial(*raw);
+        } catch (...) {
+            failures.addCurrent();
+        }
+    }
+    // The one way out: the fields are cleared whether or not something failed.
     MimeDecoder1.clearTextFields();
+    failures.throwIfAny();
 }
 
 void AttachmentSaver::keepPartial(const std::string& raw)
@@ -215,7 +270,7 @@
 
 void AttachmentSaver::showYencFiles()
 {
-    bool failed = false;
+    std::size_t failed = 0;
     // Each yEnc report is logged by its outcome; Stored, Duplicate and Known log nothing here.
     for (const YencAssembly::Report& report : yencSaver_.takeReports()) {
         const QString path = QString::fromStdString(report.folder + report.name);
@@ -232,12 +287,16 @@
         // what was logged.
         if (report.counts())
             showAndCount(report.folder, report.name);
-        failed = failed || report.outcome == YencAssembly::Outcome::Failed;
+        if (report.outcome == YencAssembly::Outcome::Failed)
+            ++failed;
     }
     // This is thrown only after every report has been handled, so finished files still count when
-    // another file failed.
-    if (failed)
+    // another file failed. decode() joins it with the article's other reasons.
+    if (failed == 1)
         throw std::runtime_error("Cannot write a yEnc file");
+    // A report stands for one part, and an article may hold several parts of one file.
+    if (failed > 1)
+        throw std::runtime_error("Cannot write " + std::to_string(failed) + " yEnc files or parts");
 }
 
 void AttachmentSaver::showDuplicates()
